At startup the colour scheme is asked from the desktop portal through the Settings method `Read` alone. The portal documentation deprecates that method in favour of `ReadOne`. A portal that no longer offers `Read` answers with an unknown-method error, and the application then starts light even though the user prefers dark, until the setting next changes. The startup query should also work with a portal that offers just `ReadOne`. Portals that answer `Read` should be asked exactly as today, and a missing portal should still leave the light default without a further call.

`start()` subscribes to `SettingChanged` and then sends one `Read` call with the namespace and key of the colour scheme. When the call finishes, anything other than a reply with at least one argument ends in a debug line and a return, so the light default stands. That suits a desktop without a portal, but it treats an error about the method name in the same way as a portal that is absent.

The two cases differ. Version 2 of the portal's Settings interface introduced `ReadOne` and deprecated `Read`, so a portal, or a slim reimplementation of one, may reasonably offer only the newer method. Such a portal is running and knows the preference, yet the answer to `Read` is `org.freedesktop.DBus.Error.UnknownMethod`. The subscription does not make up for this, because `SettingChanged` reports changes and not the value that holds at startup. A user who set dark long ago therefore gets a light window until they toggle the setting.

I keep `Read` as the first question and use `ReadOne` only when the error type is `QDBusError::UnknownMethod`. Asking `ReadOne` first would match the current documentation better, but each portal that has only `Read` would then cost a failed round trip at every start. Asking for the interface's version beforehand would add a round trip for everybody, and a version number does not say whether the deprecated method has been dropped. Reacting to the error leaves the traffic unchanged for portals that answer today.

Both questions take the same namespace, key and 2000 ms timeout, and both need a watcher that deletes itself. I put that into a small template in the anonymous namespace, `askPortal`, which receives the method name and a callback. It parents the watcher to the owner and also uses the owner as the connection's context, as the present call does with `this`, so destroying the source still cancels what is pending. The handling of an answer becomes a local lambda, `takeAnswer`, shared by both calls. A private member function would also work, but it would have to be declared in the class for something that only `start()` needs.

Take a portal that offers just `ReadOne` and holds the value 1. Under the present lines the `Read` call yields an error message, the debug line prints the unknown-method name, and `apply` is not reached, so `prefersDark()` stays false. Under the new lines the same error leads to a `ReadOne` call, whose reply carries 1 inside a variant. `readsDark` gives true for it, and `apply(true)` runs. If that portal holds 2 instead, `readsDark` gives false and the source stays light, now because of a real answer.

With no portal on the bus, the error is normally `ServiceUnknown`. That does not match the condition, so `takeAnswer` gets the first call directly, logs the name and returns. A timeout goes the same way, which means that a hanging portal is not given a second 2000 ms. If both methods are unknown, the second error goes to `takeAnswer`, which never asks again, so there is no loop. The debug line then appears once, for the `ReadOne` failure.

The two methods also wrap their values differently: `ReadOne` returns a single variant, while `Read` is known for wrapping the value twice. The present comment already allows for one or two variants, so the unwrapping itself needs no change. The comment attributes the difference to the portal's version alone, though, and it should mention the method as well.

A test should register a fake portal that has only `ReadOne` on a private bus, and check that the value 1 leads to `prefersDarkChanged(true)` and that 2 leaves the source light. A second fake with both methods should count its calls and see one `Read` and no `ReadOne`. A third with neither method should leave `prefersDark()` false after both errors have arrived.

@@ -1,6 +1,7 @@
 #include "platform/color_scheme_source.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,7 +16,12 @@
 // What SLOT() would make, spelled out: QtDBus matches the text as written, without blanks.
 constexpr char kChangedSlot[] = "1onSettingChanged(QString,QString,QDBusVariant)";
 
-// The portal wraps the value in one or two variants depending on its version.
+// Version 2 of the interface brought ReadOne and deprecated Read. Older portals have only Read, so
+// that one is asked first.
+constexpr char kReadMethod[] = "Read";
+constexpr char kReadOneMethod[] = "ReadOne";
+
+// The portal wraps the value in one or two variants depending on its version and the method asked.
 QVariant unwrap(QVariant value) {
     for (int i = 0; i < 3; ++i) {
         if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
@@ -33,6 +39,22 @@
         }
     }
     return value;
+}
+
+// Asks the portal for the colour scheme through the given method. `done` gets the finished watcher,
+// unless `owner` is destroyed before that.
+template <typename Done>
+void askPortal(const QDBusConnection& bus, const char* method, QObject* owner, Done done) {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(ColorSchemeSource::kService), QString::fromLatin1(ColorSchemeSource::kPath),
+        QString::fromLatin1(ColorSchemeSource::kInterface), QString::fromLatin1(method));
+    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(w);
+                     });
 }
 
 }  // namespace
@@ -57,13 +79,7 @@
     qRegisterMetaType<QDBusVariant>();
     _bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("SettingChanged"), this, kChangedSlot);
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const auto takeAnswer = [this](QDBusPendingCallWatcher* w) {
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // No portal (or none with these settings): the light default stands.
@@ -71,6 +87,14 @@
             return;
         }
         apply(readsDark(reply.arguments().constFirst()));
+    };
+    askPortal(_bus, kReadMethod, this, [this, takeAnswer](QDBusPendingCallWatcher* w) {
+        if (w->error().type() == QDBusError::UnknownMethod) {
+            // Somebody answered, but not to this name: the portal may have only the newer method.
+            askPortal(_bus, kReadOneMethod, this, takeAnswer);
+            return;
+        }
+        takeAnswer(w);
     });
 }
 
